The whole-file write tests check only part of what a write may disturb. The replacement, symbolic link, relative path and permission tests never look for a leftover temporary file. The refused writes compare the old file's bytes but not its mode. The size-limit and unwritable-directory cases only write over an existing file. Make the failure tests show that names, types, modes and bytes in the directory are unchanged, and make the successful ones check for stray files. Also cover failed writes to a new name, an empty directory in the way, a regular file used as the parent, and a missing relative directory.

The promise under test has two halves. A failed write leaves an existing file as it was and no temporary file behind, and a successful write leaves exactly the bytes given. The fixture has the tools for part of this: `contents()` reads one file's bytes, and `entries()` lists the names in the test's own directory. The trouble is that the tests use these tools unevenly, so the same promise is checked fully in one place and barely in another.

The permission test shows this most clearly. It sets `a` to 0444, expects "Permission denied", and then compares the contents with `kOld`. If `write_file` first changed the mode to 0644 and was then refused with that same text, the bytes would still be `old` and the test would pass, although the file is no longer as it was. In the second half, where the directory is read and execute only, it again looks at the bytes alone.

The successful paths have a similar gap. The test that replaces a 0640 file checks the mode, but neither the new bytes nor the directory listing. The symbolic link test checks that the link is still a link and that `real` holds `kNew`, but a temporary file left beside them would go unnoticed. The relative path test reads `rel.tmtk` and stops there. In the first test, the final write of an empty buffer is followed by a size check and no listing.

I want one way to say that nothing changed, instead of a growing set of separate checks in each test. So I add a `Snapshot` to the fixture, a map from relative path to an `Entry` that holds the file type, the permission bits and the bytes. A failure test takes one before the write and compares it afterwards. Any extra name, missing name, changed mode or changed byte then makes the two maps differ.

The obvious smaller alternative is to repeat `entries()`, `contents()` and a `stat` call in each test. That would work, but uneven repetition is how the current gaps arise, and the next test would have to remember all three. Extending `entries()` itself is less attractive, because its plain list of names is still the clearest way to state which files should exist.

I also keep `entries()` for a stronger reason. In several tests the old file is itself created by `write_file`. If that first write left a temporary file, a snapshot taken afterwards would contain it, and the comparison would accept it as part of the old state. An explicit list such as `{"a"}` catches that case. The snapshot and the list therefore complement each other, and the tests that begin with a `write_file` call use both.

The snapshot has to treat each type with care. It uses `symlink_status()`, so a link is recorded as a link and not as the file it points to, and its bytes are the target path. Regular files are read through `contents()`. Directories are never opened as streams, because reading a directory through an `ifstream` can fail in ways that depend on the library. The walk is recursive, so `d/inside` appears with its four bytes `keep`, whereas today that file is only tested for existence.

A failing comparison should be readable. Without help, gtest would print an `Entry` as raw memory, so I give it a `PrintTo` that shows the type number, the mode in octal and the bytes. `Entry` also gets a hand-written `operator==`, because a defaulted one needs a newer language version than I can safely assume. The new code needs `<map>` and `<ostream>`. I include `<algorithm>` and `<cstdint>` at the same time, since the fixture relies on `std::sort` and `std::uint8_t`.

The size-limit test gains a case that matters in practice. With the soft limit at 4096 bytes, it writes 64 KiB over `a` and expects "File too large". I add the same write to `b`, which does not exist. It should fail with the same text, and afterwards the directory should still hold just `a`. Under the present lines, a partial `b` of 4096 bytes would never be noticed, because no such write is made. Both writes happen before the limit and the signal handler are restored, and the assertions come after that, so a failed check cannot leave the process restricted.

The unwritable directory gets the same treatment. A write to `b` there must be refused with "Permission denied", because no new entry can be created. I take a new snapshot after the mode of `a` goes back to 0644, since the one taken at 0444 would differ for a reason that has nothing to do with the write. The snapshot can still be read afterwards, because the directory keeps its read and execute permissions.

For a directory in the way, the present test uses only `d`, which contains a file. An empty directory is the riskier case: a plain remove call fails on a full directory but succeeds on an empty one. I run both through the same loop, expect "Is a directory" for each, and put the name in the failure message. The listing becomes `{"d", "empty"}`, which is as strict as before and covers one more entry.

A regular file in the position of a parent directory is a close relative of the missing directory. Writing to `a/b` when `a` is a file cannot succeed, and `a` must survive it. Here I only require that an error is returned and leave its text open. The text probably comes from the system as in the other cases, but no existing check settles it, and the point of this case is the state of the directory.

For the successful replacements, I take a snapshot, set the expected bytes of the one file that should change to `kNew`, and compare. In the link test, this means that `link` must still point to the same target and that `real` must keep its mode. In the replacement test, the mode stays 0640 while the bytes go from `old` to `new`. The existing `stat` check stays, because it states the expected number directly instead of relying on a comparison.

In the relative path test, I add a write to `no/rel.tmtk` while the working directory is still the test's own. It should report "No such file or directory", as the absolute form of a missing directory does, and the listing should then show just `rel.tmtk`. The working directory is restored before any assertion, as it is now. No existing check is dropped or loosened. I expect the new ones to hold because they restate the promise that the suite already makes, though running the suite as an ordinary user still has to confirm the permission cases, which are skipped for the superuser.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,45 @@
     // Sorted so comparisons do not depend on the order in which the directory is iterated.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One entry as the file system shows it. The bytes of a symbolic link are its target path; a
+  // directory has none.
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.type == b.type && a.mode == b.mode && a.bytes == b.bytes;
+    }
+    // gtest calls this to describe an entry when a comparison fails.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+          << static_cast<unsigned>(e.mode) << std::dec << ", bytes "
+          << ::testing::PrintToString(e.bytes);
+    }
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything below the directory, keyed by relative path. Equal snapshots before and after a
+  // write mean that it changed no name, type, mode or byte. A file left by an earlier write is in
+  // both, so tests that start with a write check entries() as well.
+  Snapshot snapshot() const {
+    Snapshot result;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      // The status of the entry itself, so a link is recorded as a link and not as its target.
+      const fs::file_status status = e.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}};
+      if (fs::is_symlink(status)) {
+        const std::string target = fs::read_symlink(e.path()).string();
+        entry.bytes.assign(target.begin(), target.end());
+      } else if (fs::is_regular_file(status)) {
+        entry.bytes = contents(e.path().string());
+      }
+      result.emplace(e.path().lexically_relative(dir_).string(), entry);
+    }
+    return result;
   }
 
   std::string dir_;
@@ -75,6 +118,8 @@
   // An empty buffer is accepted and leaves a zero-length file.
   EXPECT_EQ(write_file(path("a.tmtk"), {}), std::nullopt);
   EXPECT_EQ(fs::file_size(path("a.tmtk")), 0u);
+  // Neither replacement left anything beside the file.
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.tmtk"});
 }
 
 TEST_F(WriteFileTest, AMissingDirectoryReportsTheSystemText) {
@@ -84,20 +129,37 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(WriteFileTest, ARegularFileAsTheParentIsLeftAlone) {
+  ASSERT_EQ(write_file(path("a"), kOld), std::nullopt);
+  const Snapshot before = snapshot();
+  // Nothing can be created below a regular file, so the write fails and the file survives it.
+  const auto error = write_file(path("a/b"), kNew);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a"});
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(WriteFileTest, ADirectoryInTheWayIsLeftAloneAndNothingRemains) {
   fs::create_directory(path("d"));
   std::ofstream(path("d/inside")) << "keep";
+  // An empty directory is easier to lose than a full one: a plain remove would delete it.
+  fs::create_directory(path("empty"));
+  const Snapshot before = snapshot();
   // Writing onto a directory's path must fail without touching the directory or its contents and
   // without leaving a temporary file beside it.
-  const auto error = write_file(path("d"), kOld);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "Is a directory");
-  EXPECT_EQ(entries(), std::vector<std::string>{"d"});
+  for (const char* name : {"d", "empty"}) {
+    const auto error = write_file(path(name), kOld);
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(*error, "Is a directory") << name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"d", "empty"}));
   EXPECT_TRUE(fs::exists(path("d/inside")));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WriteFileTest, AFailureMidWriteKeepsTheOldFile) {
   ASSERT_EQ(write_file(path("a"), kOld), std::nullopt);
+  const Snapshot before = snapshot();
   // Writes beyond 4 KiB fail with "File too large" while the limit holds.
   struct rlimit saved;
   // Both the soft and the hard limit are saved so they can be restored together after the write.
@@ -109,11 +171,16 @@
   // write returns an error instead.
   auto* previous = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 64 KiB is far above the 4096-byte limit, so the write fails partway through its data.
-  const auto error = write_file(path("a"), std::vector<std::uint8_t>(64 * 1024, 'n'));
+  // 64 KiB is far above the 4096-byte limit, so each write fails partway through its data. The
+  // second has no old file to keep and must not leave a partial one under the new name.
+  const std::vector<std::uint8_t> large(64 * 1024, 'n');
+  const auto error = write_file(path("a"), large);
+  const auto error_new = write_file(path("b"), large);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(error_new, "File too large");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(contents(path("a")), kOld);
   EXPECT_EQ(entries(), std::vector<std::string>{"a"});
 }
@@ -123,22 +190,34 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   ASSERT_EQ(write_file(path("a"), kOld), std::nullopt);
   ::chmod(path("a").c_str(), 0444);
+  Snapshot before = snapshot();
   // The directory is still writable here, yet a read-only target must be refused and left
   // unchanged.
   EXPECT_EQ(write_file(path("a"), kNew), "Permission denied");
   EXPECT_EQ(contents(path("a")), kOld);
+  // The refusal must not have loosened the mode either.
+  EXPECT_EQ(snapshot(), before);
   ::chmod(path("a").c_str(), 0644);
+  before = snapshot();
   // Without write permission on the directory no new entry can be created in it; TearDown adds
   // owner permissions back before removal.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(write_file(path("a"), kNew), "Permission denied");
+  EXPECT_EQ(write_file(path("b"), kNew), "Permission denied");
   EXPECT_EQ(contents(path("a")), kOld);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a"});
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WriteFileTest, AReplacedFileKeepsItsPermissions) {
   ASSERT_EQ(write_file(path("a"), kOld), std::nullopt);
   ::chmod(path("a").c_str(), 0640);
+  // Only the bytes may differ afterwards.
+  Snapshot expected = snapshot();
+  expected.at("a").bytes = kNew;
   ASSERT_EQ(write_file(path("a"), kNew), std::nullopt);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a"});
+  EXPECT_EQ(snapshot(), expected);
   struct stat st;
   ASSERT_EQ(::stat(path("a").c_str(), &st), 0);
   // Masking with 07777 drops the file type bits and keeps the permission and special bits, so 0640
@@ -149,10 +228,15 @@
 TEST_F(WriteFileTest, ASymbolicLinkIsWrittenThrough) {
   ASSERT_EQ(write_file(path("real"), kOld), std::nullopt);
   fs::create_symlink(path("real"), path("link"));
+  Snapshot expected = snapshot();
+  expected.at("real").bytes = kNew;
   ASSERT_EQ(write_file(path("link"), kNew), std::nullopt);
   // The link must still be a link after the write, and the new bytes must land in its target.
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(contents(path("real")), kNew);
+  // The link also points where it did, and no third entry appears beside the two.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(WriteFileTest, ARelativePathLandsInTheWorkingDirectory) {
@@ -161,9 +245,12 @@
   // early.
   fs::current_path(dir_);
   const auto error = write_file("rel.tmtk", kOld);
+  const auto error_missing = write_file("no/rel.tmtk", kOld);
   fs::current_path(before);
   EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(error_missing, "No such file or directory");
   EXPECT_EQ(contents(path("rel.tmtk")), kOld);
+  EXPECT_EQ(entries(), std::vector<std::string>{"rel.tmtk"});
 }
 
 }  // namespace
